The depot tests judge text contrast by looking up each picture colour in the GUI palette, and the button signs are judged the same way. That only holds if the pictures use the colours every window keeps, and nothing checks that. A picture drawn in any other colour is judged by a colour the player may not see.

Please have the tests confirm this for the background, turning films, item icons, item films, selection frame and buttons. A text check with no pixels behind it should fail, and a readability failure should say which picture and position the colour comes from.

`ExpectTextsReadableOn` takes a set of palette indices and computes the contrast between text colours 1 and 3 and `gui[b]` for each index. The GUI palette comes from `border.pal`. The lookup is right for a colour that every window keeps, because that entry is what the player sees. For any other index, the value on the screen depends on the palette the window has set, so `gui[b]` may be a different colour.

The comment above `GuiColours` states the premise that the depot's panels and films are drawn in the GUI colours, but no check enforces it. The rule for a window is known from `sc::PaletteOf`: given a GUI palette, it keeps entries 0 to 9 and 246 to 255 and takes the rest from the palette file. So a picture colour is safe to judge by the GUI palette exactly when it is below 10 or above 245.

Take a background pixel of colour 100 at column 12, row 40. Today the set contains 100 and the check computes the contrast against `gui[100]`. The GUI palette's documented colours are the two kept ranges, so entry 100 is probably just black, and light text on black passes easily. The window may show something quite different there. With the new check, the same pixel fails as colour 100 in `depoback at 12, 40`, provided that is the first place the colour is met.

There is a second weakness in the same function. It loops over whatever set it is given, so an empty set passes. The turning film loop takes its rows from `p.height` and never checks the picture's size. If `TurningFilmPicture` returned a picture of height 0, no pixel would be collected and the test would still pass. With the new lines, the size assertion fails first, naming the film and the frame.

The item film loop has the opposite problem. It checks the width but reads rows 0 to 69 without checking the height. A picture of 128 x 60 would make `At` index past the end of `pixels`, which is undefined behaviour rather than a clean failure. The documented size is `ThingFilmWidth` x `ThingFilmHeight`, so I can assert both dimensions before reading. The turning films are documented as 320 x 200, so the same applies to them.

I considered the smallest change, an `EXPECT_TRUE` on the index range inside `ExpectTextsReadableOn`. It would catch a bad index behind a text, but the message would still say only `turning film` and a colour number. With two films of eight frames, that leaves the reader to search for the pixel. Since the colours have to be collected anyway, I prefer to record where each one is first met.

So the set becomes a map from colour to a description of its first place, called `ColourPlaces`. One template, `AddRows`, collects a half-open range of rows from a picture. It works for both `fg::Picture8` and `sc::RawImage`, because both have `width`, `height`, `pixels` and `At`. It asserts that the range is not empty, that it lies inside the picture and that the pixel count matches the size. Only the first occurrence of a colour builds a string, so the item film loop still does about one lookup per pixel, as it does with the set.

The range check is a separate function, `ExpectGuiColours`, because it is also useful where no text is involved. The icons, for example, are drawn under the strips' palettes and must look the same under each of them. `ExpectTextsReadableOn` calls it first and then does its contrast checks, so every text check gets the premise check and the check for emptiness. The contrast threshold and the two text colours stay as they are.

The two bounds in `IsGuiColour` repeat a rule that lives in `sc::PaletteOf`, and two copies can drift apart. I therefore want one test that ties them together. It passes a palette whose 256 entries are all -1 as the GUI palette and lays it over `torpedo.pal`, `gun.pal` and `specs.pal`. File colours are bytes, so an entry of -1 can only be a kept one. Colour 9 must come back as -1 and colour 10 must not, and likewise 246 and 245 at the upper end.

That test also covers a missing or truncated palette file. In that case `PaletteOf` returns 256 black entries, none of them equal to -1, and the comparison fails for all twenty kept colours. It needs the depot's data set, so `DepotSet` has to be defined before it. I move that function up unchanged, and the background test can then use the shared set instead of building its own with the same arguments.

For the turning films, the text rows are the first 16 and the last 16, and the contrast check should stay limited to those. The hull between them needs no contrast with text, but it must still keep to the GUI colours, so each whole frame goes through `ExpectGuiColours` as well. That is only sixteen pictures, so the cost is small.

For the item films, checking every whole frame would mean collecting 200 rows instead of 70 for every item and all 24 frames. The test on item pictures already draws frame 0 and the frame a quarter turn later, so I check those two in full there, beside the icon. The text rows are still checked in all 24 frames. A stray colour that appears only on the item itself in some other frame would not be found, and I accept that for the running time.

The selection frame is drawn on the icons, so it belongs under the same rule; its colour constant is 9 and 0 is transparent, both inside the kept range. The button test looks up `gui[c]` and `gui[body]` directly, which rests on the same premise, so both states of each button are checked before the signs are judged. That covers the bevel too, which the loop over the inside leaves out.

All of this has to pass with the data as it stands. The item pictures are documented as using colours 2, 4 to 9 and 246 to 255, and the film pictures as using GUI colours. The background is covered by this file's own comment. For the buttons the same is probably true, since their contrast is already judged by the GUI palette, but that is the one to look at first if a check fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -34,23 +35,92 @@
     return gui;
 }
 
-void ExpectTextsReadableOn(const std::set<std::uint8_t>& colours, const char* what)
-{
+const fg::DataSet& DepotSet()
+{
+    static const fg::DataSet set = [] {
+        fg::DataSet s;
+        fg::AddDepotData(s, false);
+        return s;
+    }();
+    return set;
+}
+
+// Whether a window keeps the colour whatever palette it sets. Only these may
+// be looked up in the GUI palette; any other is the window's own.
+constexpr bool IsGuiColour(std::uint8_t colour)
+{
+    return colour < 10 || colour > 245;
+}
+
+// The colours met in one or more pictures, each with the place it was first
+// met at, so that a failed check says where to look.
+using ColourPlaces = std::map<std::uint8_t, std::string>;
+
+// Adds the colours of the rows from .. to - 1 of a picture (a Picture8 or a
+// RawImage). The rows must lie in the picture: a check of no pixels at all
+// would pass whatever is drawn.
+template <typename Picture>
+void AddRows(ColourPlaces& places, const Picture& p, std::int32_t from, std::int32_t to, const std::string& what)
+{
+    ASSERT_GT(p.width, 0) << what;
+    ASSERT_GE(from, 0) << what;
+    ASSERT_LT(from, to) << what;
+    ASSERT_LE(to, p.height) << what;
+    ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height)) << what;
+    for (std::int32_t y = from; y < to; ++y)
+        for (std::int32_t x = 0; x < p.width; ++x) {
+            const auto [place, added] = places.try_emplace(p.At(x, y));
+            if (added)
+                place->second = what + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+}
+
+template <typename Picture>
+ColourPlaces PlacesIn(const Picture& p, const std::string& what)
+{
+    ColourPlaces places;
+    AddRows(places, p, 0, p.height, what);
+    return places;
+}
+
+void ExpectGuiColours(const ColourPlaces& places)
+{
+    EXPECT_FALSE(places.empty()) << "no pixels to judge";
+    for (const auto& [colour, place] : places)
+        EXPECT_TRUE(IsGuiColour(colour)) << "colour " << int(colour) << " in " << place;
+}
+
+void ExpectTextsReadableOn(const ColourPlaces& behind)
+{
+    ExpectGuiColours(behind);
     const std::vector<sc::Rgb>& gui = GuiColours();
-    for (const std::uint8_t b : colours)
+    for (const auto& [colour, place] : behind)
         for (const int text : {1, 3})
-            EXPECT_GE(sc::Contrast(gui[static_cast<std::size_t>(text)], gui[b]), sc::TextContrast)
-                << what << ": text " << text << " on " << int(b);
+            EXPECT_GE(sc::Contrast(gui[static_cast<std::size_t>(text)], gui[colour]), sc::TextContrast)
+                << "text " << text << " on " << int(colour) << " in " << place;
+}
+
+// The colours taken for the GUI's are those that stay when one of the
+// depot's palettes is set; all the others are the palette's own.
+TEST(DepotDataTest, TheDepotsPalettesLeaveTheGuiColours)
+{
+    // A palette file holds bytes, so a negative colour is a kept one.
+    const std::vector<sc::Rgb> kept(256, sc::Rgb{-1, -1, -1});
+    for (const char* name : {"torpedo", "gun", "specs"}) {
+        SCOPED_TRACE(name);
+        const std::vector<sc::Rgb> shown =
+            sc::PaletteOf(DepotSet(), std::string("gfx\\pal\\depot\\") + name + ".pal", &kept);
+        for (std::size_t c = 0; c < kept.size(); ++c)
+            EXPECT_EQ(shown[c] == kept[c], IsGuiColour(static_cast<std::uint8_t>(c))) << "colour " << c;
+    }
 }
 
 // The background behind the repair panel, the strips and the info panel.
 TEST(DepotDataTest, TheTextsStandOutFromTheDepotsBackground)
 {
-    fg::DataSet set;
-    fg::AddDepotData(set, false);
-    const sc::RawImage back = sc::RawImageOf(set, "gfx\\img\\desktop\\depot\\depoback.img");
+    const sc::RawImage back = sc::RawImageOf(DepotSet(), "gfx\\img\\desktop\\depot\\depoback.img");
     ASSERT_EQ(back.width, 555);
-    ExpectTextsReadableOn(sc::ColoursOf(back.pixels), "depoback");
+    ExpectTextsReadableOn(PlacesIn(back, "depoback"));
 }
 
 // The films behind the texts: the turning ship behind its name (row 0 on)
@@ -60,24 +130,27 @@
 {
     for (int i = 0; i < 2; ++i)
         for (std::int32_t t = 0; t < fg::TurningFilmFrames; ++t) {
+            const std::string where = "turning film " + std::to_string(i) + ", frame " + std::to_string(t);
             const fg::Picture8 p = fg::TurningFilmPicture(i, t);
-            std::set<std::uint8_t> behind;
-            for (std::int32_t y = 0; y < p.height; ++y)
-                if (y < 16 || y >= p.height - 16)
-                    for (std::int32_t x = 0; x < p.width; ++x)
-                        behind.insert(p.At(x, y));
-            ExpectTextsReadableOn(behind, "turning film");
+            ASSERT_EQ(p.width, 320) << where;
+            ASSERT_EQ(p.height, 200) << where;
+            ColourPlaces behind;
+            AddRows(behind, p, 0, 16, where);
+            AddRows(behind, p, p.height - 16, p.height, where);
+            ExpectTextsReadableOn(behind);
+            // The hull between the texts keeps to the GUI colours too.
+            ExpectGuiColours(PlacesIn(p, where));
         }
     for (const fg::TradeItem& item : fg::TradeItems()) {
-        std::set<std::uint8_t> behind;
+        ColourPlaces behind;
         for (std::int32_t t = 0; t < fg::ThingFilmFrames; ++t) {
+            const std::string where = std::string(item.picture) + ", frame " + std::to_string(t);
             const fg::Picture8 p = fg::ItemFilmPicture(item.code, t);
-            ASSERT_EQ(p.width, fg::ThingFilmWidth);
-            for (std::int32_t y = 0; y < 70; ++y)
-                for (std::int32_t x = 0; x < p.width; ++x)
-                    behind.insert(p.At(x, y));
-        }
-        ExpectTextsReadableOn(behind, item.picture);
+            ASSERT_EQ(p.width, fg::ThingFilmWidth) << where;
+            ASSERT_EQ(p.height, fg::ThingFilmHeight) << where;
+            AddRows(behind, p, 0, 70, where);
+        }
+        ExpectTextsReadableOn(behind);
     }
 }
 
@@ -104,7 +177,13 @@
         for (const std::uint8_t c : icon.pixels)
             plate += c == fg::ItemPlateColour ? 1 : 0;
         EXPECT_LT(plate, icon.width * icon.height * 9 / 10);
-        EXPECT_NE(fg::ItemFilmPicture(item.code, fg::ThingFilmFrames / 4).pixels, film.pixels);
+        const fg::Picture8 turned = fg::ItemFilmPicture(item.code, fg::ThingFilmFrames / 4);
+        EXPECT_NE(turned.pixels, film.pixels);
+        // Strips and films set palettes of their own: the item looks the
+        // same under all of them only in the GUI colours.
+        ExpectGuiColours(PlacesIn(icon, "the icon"));
+        ExpectGuiColours(PlacesIn(film, "the film's first frame"));
+        ExpectGuiColours(PlacesIn(turned, "the film a quarter turn on"));
     }
     // Torpedo, magazine, revolver, gun, generator, booster, silator,
     // armour, skin, sonar, program, buzzer, repair unit.
@@ -143,6 +222,7 @@
     const fg::Picture8 frame = fg::SelectionFramePicture();
     ASSERT_EQ(frame.width, 54); // the strips' cells are 54 x 48
     ASSERT_EQ(frame.height, 48);
+    ExpectGuiColours(PlacesIn(frame, "the selection frame"));
     for (const fg::TradeItem& item : fg::TradeItems()) {
         SCOPED_TRACE(item.code);
         const fg::Picture8 icon = fg::ItemIcon(item.code);
@@ -186,16 +266,6 @@
     {"gdbuy", 176, 200, 136, 168, 0, 128},
 };
 
-const fg::DataSet& DepotSet()
-{
-    static const fg::DataSet set = [] {
-        fg::DataSet s;
-        fg::AddDepotData(s, false);
-        return s;
-    }();
-    return set;
-}
-
 sc::RawImage ButtonPicture(const char* name, bool down)
 {
     return sc::RawImageOf(DepotSet(), std::string("gfx\\img\\desktop\\depot\\") + name + (down ? "d.img" : "u.img"));
@@ -241,6 +311,9 @@
         const sc::RawImage up = ButtonPicture(place.name, false);
         const sc::RawImage down = ButtonPicture(place.name, true);
         ASSERT_GE(up.width, 8);
+        // The signs are judged by the GUI palette, so they must be drawn in it.
+        ExpectGuiColours(PlacesIn(up, "the button up"));
+        ExpectGuiColours(PlacesIn(down, "the button pressed"));
         // The body is the inside's most common colour, the sign the rest.
         std::vector<std::uint8_t> inside;
         std::map<std::uint8_t, int> counts;
